The Ext Ctrl build tests check the bindings of all seventeen controller buttons, but the parameter page test selects only a few controllers. A controller that brings up the wrong page could go unnoticed. The removal test promises that both columns leave the window, yet it looks only at the list. The edit menu test works on controller 4, and Cut and Paste have no case here. Please check the page of every controller, both columns on removal, and Cut and Paste on every controller except the pad. The existing checks must stay.

The tests here know the whole controller list in only one place. `ControllerIdsAndBindingsFollowTheirCreationOrder` holds two local arrays, `names` and `controllers`, and walks ids 0 to 16 through them. The knowledge that id 12 stands for controller 14 and id 16 for controller 13 is therefore locked inside that test. Any other test that wants to visit every controller would have to repeat it.

The page test shows the consequence. `EachParameterPageIsMadeOnceAndExchangedWithTheControllerKind` selects 16, 12 and 15 one after another, after an earlier selection that brings up page 1. That is enough to prove that pages are reused. It says nothing about Pad Touch, the banks or the program memories, although each of those also has to bring up some page.

Take controller 13 as an example. If selecting it brought up the pad page instead of the page of its own kind, the page test would still pass, because it never selects 13. The binding test would pass as well, since it reads `binding.value` and the other binding fields and looks at no page. With a walk over all buttons, the step traced as `A.PadTouch` compares `GetCurrentParamPage()` with that controller's kind and fails there.

The removal test has a plainer gap. Its name says that removing the sub-page takes both columns, but after `RemoveLayer` it counts only `List()` among the window's layers. Suppose the list leaves and the switch page stays behind: the count for `List()` is 0 and the test passes. When I keep the page in front before the removal and count it afterwards, that count is 1 where 0 is expected, so the test fails as its name suggests it should.

I want one table for all of this, at file scope, with the control name and the controller number side by side. Pairing them is safer than two parallel arrays, because a name can no longer slip against its number. The comment about ids and controllers parting after 11 moves with the data it explains. The binding test reads the table and keeps all of its comparisons, including the group formula and the two controllers that are not bound.

The binding loop still runs to 17 and indexes the table, so a table of another length would be read past its end or leave a button out. A `static_assert` on `std::size` settles that at compile time. It needs `<iterator>`, which I include directly and do not leave to another header.

For the new page test I need the expected page of each controller. I could write a third column with 0, 1 or 2, but the container's contract is that it shows the page of the selected controller's kind, and the global data already states that kind in each `ExtCtrlEntry`. Comparing the page with `entry.kind` checks exactly that contract. The pad is treated apart as `kPad`, because the entry accessors are meant for the switch and slider controllers.

Reading the expectation from the data has one weakness: if every controller claimed to be a switch, the loop alone would be satisfied. The test therefore remembers the first page seen for each kind and requires at the end that all three were seen. `ASSERT_EQ` on the page number and `ASSERT_NE` on the page pointer come before the array is indexed by kind, so an unexpected kind stops the test before it can read outside the array.

The remembered pages serve two more checks. A later controller of the same kind has to show the same object, which extends the make-once rule from a few controllers to all of them. Of the pages seen so far, only the one in front may be among the window's layers. The table order helps here: it goes from the sliders 14 and 15 to the switch 12, then to the pad 16 and on to 13, so pages are exchanged several times. I also compare the page rectangle each time, because the three kinds share the right column.

In the existing exchange test, the comment says that only the list and the page in front are in the window, but the counts cover only `switches` and `sliders`. I keep the pad page's pointer when 16 is selected, then expect it to be absent at the end and the list to be present once. That makes the comment true of what is checked.

The removal test currently re-enters the window with the pad page only, having started on the page that was in front. I add a second round from the pad page to controller 15, whose page has not been made in that test. This checks that a page can be made on the way back in, and that the pad page leaves with the container. I prefer this second round to a loop, because the first sequence stays readable as it stands.

The edit menu test sets up controller 4 and begins with `Copy`. Cut and Paste pass through the container in the same way, so they get a test that walks the table. For each controller it writes a setup and cuts it, then expects the clipboard record to hold the cut value and the data to hold the default. After pasting, it expects the cut value back. The defaults come from a fresh `CQ4470GlobalData`.

Both commands change the data, so the modified flag is cleared before each one and must be set after it. Without that clearing, a flag left over from Cut would hide a Paste that forgot to set it. The pad is skipped because its setup is not copied as a record: `CopyController` refuses it. What Cut does while the pad is selected is a separate question that I do not want to settle here.

With values, controller 14 gets enable 1, number 64 and channel 2. After Cut the record on the clipboard carries index 14 and that value, while `EntryOf(14)` equals the default. After Paste `EntryOf(14)` is the written value again. Each loop traces the button's name, so a failure says which controller is wrong. I only add expectations and change no production behaviour. The one assumption still to be confirmed by running the tests is that `GetExtCtrlEntry` fills in `kind` along with the value, which is probably so, since the clipboard record needs it.

@@ -3,8 +3,9 @@
  * bindings of the list, and the life of the three parameter pages. Control positions and sizes are
  * compared with the generated skin tables, so a layout that drifts from the artwork fails. The
  * container makes a parameter page when a controller of its kind is first selected and reuses it
- * later, which is why the tests select a controller before looking at a page. The last tests take
- * the container out of the window and back, and send edit commands through it.
+ * later, which is why the tests select a controller before looking at a page. Tests that go
+ * through the whole list take its buttons from one table, in id order. The last tests take the
+ * container out of the window and back, and send edit commands through it.
  */
 #include "ExtCtrlFixture.h"
 
@@ -13,6 +14,7 @@
 #include "app/pages/extctrl/Q4470ExtCtrlXyPadLayer.h"
 #include "tools/skingen/SkinGeometry.h"
 
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using Corner = std::tuple<int, int>;
+
+// A controller button of the list: its control name and the controller it stands for.
+struct ControllerButton {
+    const char* name;
+    int32_t controller;
+};
+
+// The buttons in id order. Ids follow controller numbers up to 11 and then part from them: ids 12
+// to 16 stand for controllers 14, 15, 12, 16 and 13. Code that goes from an id to a controller has
+// to use the binding's value.
+constexpr ControllerButton kButtons[] = {
+    {"A.BankA", 0},   {"A.BankB", 1},    {"A.BankC", 2},    {"A.BankD", 3},    {"A.PrgMem1", 4},  {"A.PrgMem2", 5},
+    {"A.PrgMem3", 6}, {"A.PrgMem4", 7},  {"A.PrgMem5", 8},  {"A.PrgMem6", 9},  {"A.PrgMem7", 10}, {"A.PrgMem8", 11},
+    {"A.FxDepth", 14}, {"A.Slider", 15}, {"A.HoldSw", 12},  {"A.PadXY", 16},   {"A.PadTouch", 13},
+};
+static_assert(std::size(kButtons) == 17, "one entry for each controller button");
 
 // Top-left corners of a layer's controls and of the composites' children, in layer coordinates.
 std::multiset<Corner> CornersOf(const CYmWindowLayer& layer)
@@ -96,24 +114,18 @@
 {
     const CQ4470GlobalExtCtrlLayer& list = *List();
     ASSERT_EQ(list.GetControlCount(), 19);
-    const char* names[] = {"A.BankA",   "A.BankB",   "A.BankC",   "A.BankD",  "A.PrgMem1", "A.PrgMem2", "A.PrgMem3",
-                           "A.PrgMem4", "A.PrgMem5", "A.PrgMem6", "A.PrgMem7", "A.PrgMem8", "A.FxDepth", "A.Slider",
-                           "A.HoldSw",  "A.PadXY",   "A.PadTouch"};
-    // Ids follow controller numbers up to 11 and then part from them: ids 12 to 16 stand for
-    // controllers 14, 15, 12, 16 and 13. Code that goes from an id to a controller has to use the
-    // binding's value.
-    const int32_t controllers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 12, 16, 13};
     for (int id = 0; id < 17; ++id) {
         const ControlBinding& binding = list.GetControl(id)->GetBinding();
-        SCOPED_TRACE(names[id]);
-        EXPECT_STREQ(binding.name, names[id]);
-        EXPECT_EQ(binding.value, controllers[id]);
+        const int32_t controller = kButtons[id].controller;
+        SCOPED_TRACE(kButtons[id].name);
+        EXPECT_STREQ(binding.name, kButtons[id].name);
+        EXPECT_EQ(binding.value, controller);
         // For the pad this gives 22 + 16 = 38, which is also the row of its first pad.
-        EXPECT_EQ(binding.group, 22 + controllers[id]);
+        EXPECT_EQ(binding.group, 22 + controller);
         EXPECT_EQ(binding.item, 1);
         EXPECT_EQ(binding.kind, 0);
         // The pad and Pad Touch buttons are the two that are not bound.
-        EXPECT_EQ(binding.bound, controllers[id] != 16 && controllers[id] != 13);
+        EXPECT_EQ(binding.bound, controller != 16 && controller != 13);
     }
     EXPECT_STREQ(list.GetControl(17)->GetName(), "P.PadPattern");
     EXPECT_STREQ(list.GetControl(18)->GetName(), "B.PadPattern");
@@ -136,6 +148,37 @@
     ExpectOnPlacements(*ParamPage(), "ExtCtrlXyPad");
 }
 
+TEST_F(ExtCtrlFixture, EveryControllerBringsUpThePageOfItsKind)
+{
+    const auto& layers = window->GetLayers();
+    // The page first seen for each kind. Later controllers of that kind have to show the same one.
+    CYmWindowLayer* pages[CQ4470ExtCtrlContainer::kParamPageCount] = {};
+    for (const ControllerButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // The pad is a kind of its own; the other controllers have their kind in their entry.
+        int32_t kind = CQ4470GlobalData::kPad;
+        if (button.controller != CQ4470GlobalData::kPadController) {
+            ExtCtrlEntry entry;
+            ASSERT_TRUE(Global().GetExtCtrlEntry(&entry, button.controller));
+            kind = entry.kind;
+        }
+        Select(button.controller);
+        EXPECT_EQ(host->GetExtCtrl(), button.controller);
+        ASSERT_EQ(container->GetCurrentParamPage(), kind);
+        ASSERT_NE(ParamPage(), nullptr);
+        EXPECT_EQ(ParamPage()->GetRect(), (CVokRect{360, kTop, 700, kTop + kHeight}));
+        if (pages[kind] == nullptr) pages[kind] = ParamPage();
+        EXPECT_EQ(ParamPage(), pages[kind]);
+        // Of the pages made so far, only the one in front is in the window.
+        for (CYmWindowLayer* page : pages) {
+            if (page == nullptr) continue;
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), page), page == ParamPage() ? 1 : 0);
+        }
+    }
+    // The list has controllers of all three kinds.
+    for (CYmWindowLayer* page : pages) EXPECT_NE(page, nullptr);
+}
+
 TEST_F(ExtCtrlFixture, EachParameterPageIsMadeOnceAndExchangedWithTheControllerKind)
 {
     // Keeps the first page's pointer, to prove later that coming back to a switch shows the same
@@ -146,6 +189,7 @@
     EXPECT_EQ(container->GetCurrentParamPage(), 1);
     Select(16);
     EXPECT_EQ(container->GetCurrentParamPage(), 2);
+    CYmWindowLayer* pads = ParamPage();
     Select(12);
     EXPECT_EQ(ParamPage(), switches);
     Select(15);
@@ -154,13 +198,18 @@
     const auto& layers = window->GetLayers();
     EXPECT_EQ(std::count(layers.begin(), layers.end(), switches), 0);
     EXPECT_EQ(std::count(layers.begin(), layers.end(), sliders), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), pads), 0);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), List()), 1);
 }
 
 TEST_F(ExtCtrlFixture, RemovingTheSubPageTakesBothColumnsAndAddingItShowsTheHostsPage)
 {
+    // The right column, kept here because the page in front is another one later.
+    CYmWindowLayer* switches = ParamPage();
     window->RemoveLayer(container, false);
     const auto& layers = window->GetLayers();
     EXPECT_EQ(std::count(layers.begin(), layers.end(), List()), 0);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), switches), 0);
     // The selection changes while the container is out of the window, so adding it again has to
     // ask the host and not rely on its own last page.
     host->SelectExtCtrl(16);
@@ -169,6 +218,41 @@
     EXPECT_EQ(container->GetCurrentParamPage(), 2);
     EXPECT_EQ(std::count(layers.begin(), layers.end(), List()), 1);
     EXPECT_EQ(std::count(layers.begin(), layers.end(), container->GetParamPage(2)), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), switches), 0);
+    // Once more from the pad to a slider, whose page is first needed when the container returns.
+    CYmWindowLayer* pads = ParamPage();
+    window->RemoveLayer(container, false);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), pads), 0);
+    host->SelectExtCtrl(15);
+    window->AddLayer(container, false);
+    Deliver();
+    EXPECT_EQ(container->GetCurrentParamPage(), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), container->GetParamPage(1)), 1);
+}
+
+TEST_F(ExtCtrlFixture, CutAndPasteReachEveryControllerButThePad)
+{
+    CQ4470GlobalData defaults;
+    for (const ControllerButton& button : kButtons) {
+        // The pad's setup does not travel as a record.
+        if (button.controller == CQ4470GlobalData::kPadController) continue;
+        SCOPED_TRACE(button.name);
+        ExtCtrlEntry untouched;
+        ASSERT_TRUE(defaults.GetExtCtrlEntry(&untouched, button.controller));
+        Select(button.controller);
+        SetEntry(button.controller, 1, 64, 2);
+        const uint32_t setup = EntryOf(button.controller);
+        // The flag is cleared before each command, so that each has to set it by itself.
+        host->SetModified(false);
+        container->Cut();
+        EXPECT_EQ(FromClipboard(), Record(button.controller, untouched.kind, setup));
+        EXPECT_EQ(EntryOf(button.controller), untouched.value);
+        EXPECT_TRUE(host->IsModified());
+        host->SetModified(false);
+        container->Paste();
+        EXPECT_EQ(EntryOf(button.controller), setup);
+        EXPECT_TRUE(host->IsModified());
+    }
 }
 
 TEST_F(ExtCtrlFixture, TheEditMenuReachesTheListThroughTheContainer)
